The easing checks leave much of each curve's shape unproven. The `BounceInOut` row at 0.5 and the `CircularOut` row at 1.0 expect exactly their input, so a plain linear curve would pass both, and no check requires a telling value for every easing type. Please have the tests pin down every curve between its ends, show that a tween hands out the values of the curve it was given, including on a falling range and for an unknown easing type, and show that camera fades and the demo component's default follow their curve.

The case table holds a type, an input `k` and an expected value, and the loop compares each row with the curve from `Easing::interpolation()`. That is a sound way to test, but it is only as strong as its rows. The loop runs whatever rows exist, and it does not notice when a type has no row or has only a weak one.

Two rows show the weakness. `BounceInOut` is checked at 0.5 with 0.5 expected, and `CircularOut` is checked at 1.0 with 1.0 expected. Both points lie on the line where output equals input. If the table entry for `BounceInOut` were bound to the linear curve by mistake, it would return 0.5 at 0.5 and the row would still pass.

The remedy is to add rows away from that line. `BounceInOut` at 0.25 is half of `BounceIn` at 0.5, so it is half of 0.234375, which is 0.1171875. A linear curve returns 0.25 there and fails by far more than the 1e-4 tolerance. `CircularOut` at 0.4 is the square root of 1 - 0.36, which is 0.8, while linear gives 0.4. The old rows stay, because they are true and cost nothing.

I also want the test to notice when a row like this is missing. The loop can collect every type that has at least one row whose expected value differs from `k`, and the number of collected types must then equal the size of `kAllTypes`. `Linear` is the one exception, because each of its points lies on the line by definition. Someone who adds a type to `kAllTypes` later then has to add a telling row as well.

Single points still leave room for a wrong branch elsewhere in a curve. The classic equations offer a cheap second check, because the three curves of a family are related. The out curve is the in curve turned by half a turn, so out(k) equals 1 - in(1 - k). The in-out curve is symmetric about its middle in the same way. Checking these relations at 19 inner points covers the pieces of bounce and both halves of each in-out curve without a long list of constants.

For most families the in-out curve is also the in curve at half size, followed by the out curve at half size. `Back` is different, because its in-out curve uses the larger constant `s2`, which the test already compares with `s * 1.525f`. I therefore skip only the halves check for `Back` and keep the mirror and symmetry checks for it. The `BackInOut` row at 0.25 pins its value instead: with `s2` the result is about -0.0996818.

To state these relations I need the types grouped by family, which a small table beside `kAllTypes` provides. The two lists could drift apart, so a `static_assert` ties their sizes together: one linear entry plus three per family. I prefer this to deriving the families from the numeric order of the enumeration, because that would make the test depend on a detail it does not mean to check.

The second gap is the tween. Correct curves in the table do not prove that the tween uses the one it is given. Computing the expected value from the clock would need knowledge of which frame each value belongs to, and that brings in loose tolerances. A better reference is a second tween, linear from 0 to 1, started in the same frame with the same duration. Both grow by the same frame times, so the linear value is the progress at which the eased value was produced.

The eased tween then runs from 3 to -1, and each value is compared with 3 - 4 times the clamped curve. At progress 0.5, `QuadraticIn` gives 0.25, so the expected value is 2. A tween that ignored its type would hand out 1 there, and the comparison would fail. Using a falling range that also crosses zero means a mistake in the sign or in the start offset shows up in the same check.

The clamp matters for the overshooting curves. `ElasticIn` at 0.8 is -0.25, so the tween must hold 3 there rather than go up to 4. The helper applies `std::clamp` to the curve's result, which follows what the `ValueTweenExtension` header promises. It also demands the same number of values from both tweens, more than 50 of them for one second, and exactly -1 at the end.

The same helper covers a promise that is easy to lose: an easing type missing from the table falls back to linear. I cast 1000 to the enumeration, confirm that the table does not contain it, and then expect the tween to follow `Easing::Linear::None`. Without such a check, replacing the lookup with one that throws would probably go unnoticed, since ordinary callers pass named types.

The last link is the camera. `CameraExtension::FadeIn` takes an easing and opens to a full radius of 1.2, so halfway through a two-second fade `QuadraticIn` should give 0.3, `QuadraticOut` 0.9 and `CubicIn` 0.15. A linear fade would be at 0.6, well outside a tolerance of 0.03. Running the three in turn on one camera also repeats the restart from a closed circle, and each must end at exactly 1.2.

The demo component declares `QuadraticIn` as its default easing and a fade of five seconds. Created without any setup, it should therefore reach 0.3 after 2.5 seconds and 1.2 once the fade is over. The tolerance of 0.03 leaves room for one or two frames of offset, because near the middle a frame moves the radius by only about 0.004.

The production code needs no change for any of this. The file needs `<algorithm>` for the clamp and `<set>` for the collected types, and its opening comment should say why values on the straight line are not enough. Float rounding is the only thing I watch: 1e-4 is far above the error of these formulas at the sampled points, and far below the gap between a curve and its neighbours at the chosen rows.

@@ -5,8 +5,14 @@
  * clock. The fade tests follow the radius from the component to its material. Tweens run on a host
  * component, so frames must be stepped for them to progress, and they stop when the host is
  * destroyed.
+ *
+ * A point where a curve crosses the straight line says nothing about its shape, since Linear passes
+ * there too. So each type has a checked value off that line, and tweens and fades are compared with
+ * the curve they were given.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,26 @@
     Type::ElasticOut,       Type::ElasticInOut,   Type::BackIn,          Type::BackOut,
     Type::BackInOut,        Type::BounceIn,       Type::BounceOut,       Type::BounceInOut,
 };
+
+// The same types grouped by equation, for the relations that hold within a family.
+struct Family {
+    const char* name;
+    Type in;
+    Type out;
+    Type inOut;
+};
+constexpr Family kFamilies[] = {
+    {"Quadratic", Type::QuadraticIn, Type::QuadraticOut, Type::QuadraticInOut},
+    {"Cubic", Type::CubicIn, Type::CubicOut, Type::CubicInOut},
+    {"Quartic", Type::QuarticIn, Type::QuarticOut, Type::QuarticInOut},
+    {"Sinusoidal", Type::SinusoidalIn, Type::SinusoidalOut, Type::SinusoidalInOut},
+    {"Exponential", Type::ExponentialIn, Type::ExponentialOut, Type::ExponentialInOut},
+    {"Circular", Type::CircularIn, Type::CircularOut, Type::CircularInOut},
+    {"Elastic", Type::ElasticIn, Type::ElasticOut, Type::ElasticInOut},
+    {"Back", Type::BackIn, Type::BackOut, Type::BackInOut},
+    {"Bounce", Type::BounceIn, Type::BounceOut, Type::BounceInOut},
+};
+static_assert(std::size(kAllTypes) == 1 + 3 * std::size(kFamilies), "Linear plus three per family");
 
 TEST(EasingTest, TableHasEveryCurveAndEachRunsFromZeroToOne) {
     const auto& table = Easing::interpolation();
@@ -72,13 +98,44 @@
         {Type::BackIn, 0.5f, -0.0876975f},      {Type::BackOut, 0.5f, 1.0876975f},
         {Type::BounceOut, 0.5f, 0.765625f},     {Type::BounceIn, 0.5f, 0.234375f},
         {Type::BounceInOut, 0.5f, 0.5f},        {Type::ElasticOut, 0.2f, 1.25f},
+        {Type::Linear, 0.3f, 0.3f},             {Type::CubicIn, 0.5f, 0.125f},
+        {Type::CubicInOut, 0.25f, 0.0625f},     {Type::QuarticIn, 0.5f, 0.0625f},
+        {Type::QuarticOut, 0.5f, 0.9375f},      {Type::SinusoidalIn, 0.5f, 0.2928932f},
+        {Type::SinusoidalOut, 0.5f, 0.7071068f}, {Type::SinusoidalInOut, 0.25f, 0.1464466f},
+        {Type::ExponentialOut, 0.5f, 0.96875f}, {Type::ExponentialInOut, 0.25f, 0.015625f},
+        {Type::CircularOut, 0.4f, 0.8f},        {Type::CircularInOut, 0.3f, 0.1f},
+        {Type::ElasticIn, 0.8f, -0.25f},        {Type::ElasticInOut, 0.4f, -0.125f},
+        {Type::BackInOut, 0.25f, -0.0996818f},  {Type::BounceInOut, 0.25f, 0.1171875f},
     };
     const auto& table = Easing::interpolation();
+    // Types with a row that a linear curve would fail; Linear itself counts with any row.
+    std::set<Type> distinguished;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         EXPECT_NEAR(table.at(c.type)(c.k), c.expected, 1e-4f);
-    }
+        if (c.type == Type::Linear || c.expected != c.k) distinguished.insert(c.type);
+    }
+    EXPECT_EQ(distinguished.size(), std::size(kAllTypes)) << "a type has no row off the straight line";
     EXPECT_FLOAT_EQ(Easing::Back::s2, Easing::Back::s * 1.525f);
+}
+
+TEST(EasingTest, CurvesOfAFamilyMirrorEachOther) {
+    const auto& table = Easing::interpolation();
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const Easing::Curve& in = table.at(family.in);
+        const Easing::Curve& out = table.at(family.out);
+        const Easing::Curve& inOut = table.at(family.inOut);
+        for (int i = 1; i < 20; ++i) {
+            const float k = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(out(k), 1.0f - in(1.0f - k), 1e-4f) << "k = " << k;
+            EXPECT_NEAR(inOut(k), 1.0f - inOut(1.0f - k), 1e-4f) << "k = " << k;
+            // BackInOut overshoots by s2 instead of s, so it is not made of the other two.
+            if (family.inOut == Type::BackInOut) continue;
+            const float halves = k < 0.5f ? 0.5f * in(2.0f * k) : 0.5f + 0.5f * out(2.0f * k - 1.0f);
+            EXPECT_NEAR(inOut(k), halves, 1e-4f) << "k = " << k;
+        }
+    }
 }
 
 class ValueTweenTest : public ::testing::Test {
@@ -94,6 +151,27 @@
     std::function<void(float)> Record() {
         return [this](float v) { values.push_back(v); };
     }
+
+    // Runs a one second tween from 3 down to -1 and compares each value with the clamped curve. A
+    // linear tween from 0 to 1 starts in the same frame, so its values are the progress at which
+    // the eased ones were made, and no frame has to be guessed.
+    void ExpectTweenFollows(Type type, const Easing::Curve& curve) {
+        values.clear();
+        progress.clear();
+        ValueTweenExtension::Tween(*host, 0.0f, 1.0f, 1.0f, [this](float v) { progress.push_back(v); },
+                                   Type::Linear);
+        ValueTweenExtension::Tween(*host, 3.0f, -1.0f, 1.0f, Record(), type);
+        world.AdvanceSeconds(1.2f);
+        ASSERT_EQ(values.size(), progress.size());
+        ASSERT_GT(values.size(), 50u);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float eased = std::clamp(curve(progress[i]), 0.0f, 1.0f);
+            EXPECT_NEAR(values[i], 3.0f - 4.0f * eased, 1e-4f) << "at progress " << progress[i];
+        }
+        EXPECT_EQ(values.back(), -1.0f);
+    }
+
+    std::vector<float> progress;
 };
 
 TEST_F(ValueTweenTest, LinearTweenRisesWithTimeAndEndsExactlyAtEnd) {
@@ -141,6 +219,20 @@
     for (float v : values) EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(ValueTweenTest, EachCurveShapesTheValuesOfItsTween) {
+    const auto& table = Easing::interpolation();
+    for (Type type : kAllTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ExpectTweenFollows(type, table.at(type));
+    }
+}
+
+TEST_F(ValueTweenTest, UnknownEasingTypeFallsBackToLinear) {
+    const Type unknown = static_cast<Type>(1000);
+    ASSERT_EQ(Easing::interpolation().count(unknown), 0u);
+    ExpectTweenFollows(unknown, Easing::Linear::None);
+}
+
 TEST_F(ValueTweenTest, WithoutCallbackEndsAtOnceWithoutCompleting) {
     // The flag staying false shows that a missing value callback also suppresses the completion
     // callback, although twice the duration passes.
@@ -212,6 +304,28 @@
     EXPECT_EQ(cam->GetComponents<CameraCircleFade>().size(), 1u);
     EXPECT_EQ(CameraExtension::camFade(*cam), fade);
     EXPECT_EQ(fade->radius, 0.0f) << "a new fade starts from a closed circle";
+}
+
+TEST_F(CircleFadeTest, FadeInFollowsTheChosenCurve) {
+    struct Case {
+        Type type;
+        float halfTimeRadius;
+    };
+    // The curve's value at 0.5 times the full radius 1.2. A linear fade would stand at 0.6.
+    const Case cases[] = {
+        {Type::QuadraticIn, 0.3f},
+        {Type::QuadraticOut, 0.9f},
+        {Type::CubicIn, 0.15f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        CameraExtension::FadeIn(*cam, 2.0f, c.type);
+        world.AdvanceSeconds(1.0f);
+        EXPECT_NEAR(CameraExtension::camFade(*cam)->radius, c.halfTimeRadius, 0.03f);
+        // The fade is over before the next one starts on the same component.
+        world.AdvanceSeconds(1.2f);
+        EXPECT_EQ(CameraExtension::camFade(*cam)->radius, CameraExtension::kFullRadius);
+    }
 }
 
 TEST_F(CircleFadeTest, IdleFadeSendsNothingUntilItsRadiusChanges) {
@@ -253,4 +367,16 @@
     EXPECT_EQ(fade->radius, 1.2f);
 }
 
+TEST_F(CircleFadeTest, DemoComponentEasesInByDefault) {
+    // No setup, so the component keeps its own easing, QuadraticIn: a quarter of 1.2 at half time.
+    comptest::Wired<::Test>("Demo");
+    world.StepFrames(1);
+    CameraCircleFade* fade = cam->GetComponent<CameraCircleFade>();
+    ASSERT_NE(fade, nullptr);
+    world.AdvanceSeconds(2.5f);
+    EXPECT_NEAR(fade->radius, 0.3f, 0.03f);
+    world.AdvanceSeconds(2.7f);
+    EXPECT_EQ(fade->radius, 1.2f);
+}
+
 }  // namespace
